The USB device list window shows the number, handle, description, serial and version of each detected device, but the list cannot be taken out of it as text. Rows cannot be selected, so anyone who needs serials or the version for a service record retypes them, and a mistyped serial is easy to miss.

Let the operator copy the whole list, with its column captions, from a "Copy" button beside "Accept", from the grid's right-click menu, or with the usual copy key. It should paste cleanly into a spreadsheet. With nothing listed, the clipboard stays as it was.

The grid in THkeeping is for looking only. Its selection mode is QAbstractItemView::NoSelection, and the one button in the bottom row is "Accept", which closes the dialog. So there is no way to mark a row and take it along. The best Qt offers here is the item view's built-in copy key, which copies the text of the current cell, one cell at a time and without any sign of which column it came from. For a list whose point is to tie a serial to a handle and a version, that falls short.

The obvious alternative is to allow selection and copy the selected cells. I decide against it. Selection would change how the grid looks and reacts to a click, and Qt's own copy key would still take only the current cell, so I would have to write the copying anyway. The list is short, and a service record usually wants all of it, so copying the whole grid is simpler for the operator as well.

I read the text from the grid's items at the moment of copying. The start sequence fills the first four columns, while the version arrives later with a reply from the instrument, so a text prepared when the window opens could lack the version. Reading the cells on demand gives exactly what the operator sees. It also keeps the work inside this window: DeviceList only writes to the surface and asks the instrument for its version, and needs no new duty.

For the format I choose one line per device, with tabs between cells and the ColumnCaptions as the first line. Spreadsheets split such text into columns by themselves, and it stays readable in a plain text record. The captions come from the same array that already names the columns, so the two cannot drift apart. A cell with no item, or an empty one, still takes its place between the tabs. Otherwise a device without a serial would have its version slide into the serial column.

Take a first row holding 0, 1234, TALV-8-2, A1B2C3D4E and 1.02, with the other rows empty. Today the copy key yields at most one of these, for example just A1B2C3D4E if that is the current cell. With the new code the clipboard gets two lines: No., Handle, Description, Serial and Version, then the five values, all tab-separated. If the version has not arrived yet, the second line ends with a tab after the serial, so it still has five fields.

Descriptions and serials come from the devices, so I cannot assume they are free of tabs or line breaks. A description of "RF", a tab and "probe" would otherwise count as two columns. Passing each cell through QString::simplified() turns it into "RF probe", and it also trims white space at the ends. A row counts as listed when at least one of its cells still has text after that. Rows without text are skipped, so the paste does not trail off into blank lines. If no row has text, I leave the clipboard alone, because replacing its content with bare captions would only destroy something the operator may still need.

All three ways to copy go through one QAction that belongs to the grid. The grid's context menu policy becomes Qt::ActionsContextMenu, so a right click offers the action, and the button triggers the same action. I use setShortcuts with QKeySequence::Copy rather than a single key, so that every copy binding of the platform does the same thing. The action keeps its default window-wide shortcut context, so the key also works while a button has the focus. Qt probably resolves the shortcut before the item view handles the key itself, which means the whole list replaces the single cell; that is worth confirming with a real key event.

The button goes at x 213 with the same y, width and height as "Accept", which starts at 296, so there are 8 pixels between them. The heading on the left starts at x 12 and should end well before 213 at its normal font size. I create "Copy" after "Accept", so that it comes later in the tab order and "Accept" should remain the button that Enter presses when the window opens. Like "Accept", it gets no object name, because the program ties named widgets to its control model and this button has no counterpart there.

A test should fill some cells, click "Copy" and compare the clipboard text exactly, captions and tabs included. It should cover a row with a missing version, a gap between two filled rows, and a cell containing a tab. Another case should put a known text on the clipboard, copy from an empty grid, and find that text unchanged. Sending the copy key with the grid focused should give the same result as the button.

@@ -1,9 +1,14 @@
 #include "service/ui/DeviceListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "records/Colours.h"
@@ -22,6 +27,38 @@
 constexpr int ColumnWidthsPx[Columns] = {64, 64, 88, 64, 40};
 const char* const ColumnCaptions[Columns] = {"No.", "Handle", "Description", "Serial", "Version"};
 constexpr int GridX = 12;
+
+// One row's cells with tabs between them, or nothing when no cell of the row has text.
+// White space inside a cell becomes single spaces, so that no cell reads as two.
+QString RowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    bool listed = false;
+    for (int column = 0; column < Columns; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        const QString cell = item ? item->text().simplified() : QString();
+        listed = listed || !cell.isEmpty();
+        cells << cell;
+    }
+    return listed ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the captions and the listed rows on the clipboard, one line each, as the grid
+// shows them now. With no row listed the clipboard keeps what it holds.
+void CopyDevices(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString line = RowText(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return;
+
+    QStringList captions;
+    for (const char* caption : ColumnCaptions) captions << QString::fromLatin1(caption);
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 THkeeping::THkeeping(QWidget* parent) : QDialog(parent)
@@ -50,10 +87,21 @@
     grid_->setTextElideMode(Qt::ElideNone);
     kit::SetFont(grid_, 11);
 
+    // Nothing can be selected, so copying always takes the whole list: from the grid's
+    // context menu, with the copy key anywhere in the window, or with the button below.
+    QAction* copy = new QAction(QStringLiteral("Copy"), grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyDevices(*grid_); });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel* detected = kit::Heading(this, nullptr, QStringLiteral("USB Devices Detected"), GridX, 214);
     kit::SetTextColour(detected, colour::Green);
     QPushButton* accept = kit::Button(this, nullptr, QStringLiteral("Accept"), 296, 216, 75, 25);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after "Accept", which so stays the first button in the tab order.
+    QPushButton* copyButton = kit::Button(this, nullptr, QStringLiteral("Copy"), 213, 216, 75, 25);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
 }
 
 void THkeeping::showEvent(QShowEvent* event)
